Printing to a PDF whose name is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. People who link a fixed name to a file in another folder or on another disk lose the link without any message. The PDF should end up in the file the link leads to, even if that file does not exist yet, and the link should stay. If no file can be made in that file's folder, printing should fail with a reason naming the file. Links to directories or devices, and circular links, keep today's behaviour.

The constructor stores the target exactly as given and builds the temporary file's name from `info.dir()` and `info.fileName()`, both taken from that same target. `finish()` then calls `std::filesystem::rename` from the partial file to `target_`. A rename works on the directory entry, so when `target_` is a symbolic link, the link itself is replaced and the file behind it is not touched. A program that opens the output path and writes to it would follow the link, so the surprise comes from writing beside the target and renaming.

Take `/home/ann/report.pdf` as a link to `/srv/out/report.pdf`. Under the present lines the partial file is made in `/home/ann`, and the rename turns `/home/ann/report.pdf` into a regular file while `/srv/out/report.pdf` stays old. With the new lines `target_` becomes `/srv/out/report.pdf`, the partial file is made in `/srv/out`, and the rename replaces the file there. The link still points where it did.

The link has to be resolved in the constructor, not just before the rename. If only `finish()` followed it, the partial file would still be in the link's folder, and renaming it to a file on another disk would fail because a rename cannot cross file systems. Resolving first keeps the partial file and the final file in one folder, which is what this class relies on. The print device passes `partPath()` to the printer as the output file name, so it follows to the new place without any change of its own.

A single call to Qt's `canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, and a link to a PDF that has not been printed yet is an ordinary case. I therefore follow the links one at a time with `std::filesystem::read_symlink`, from the same library that does the rename. It reports an error for anything that is not a link, and that marks the end of the chain. If the very first call fails, the target is returned as the caller gave it, so an ordinary path takes no round trip through another encoding.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `path.parent_path()` with the link's text. For `/data/latest.pdf` linking to `archive/may.pdf`, that gives `/data/archive/may.pdf`. When the link's text is absolute, the path join drops the left-hand side, so the same expression covers both.

Some links do not lead to a file. A ring such as `a.pdf` to `b.pdf` and back would never end, so I stop at the 41st link and fall back to the target as given. I do the same when the chain ends at something that exists but is not a regular file, because renaming a PDF over a device node would be worse than replacing the link. Both cases keep today's behaviour.

One outcome does change for callers. If the link points into a folder that is missing, perhaps because a disk is not mounted, today the link is simply replaced and the print-out succeeds. Now `part_->open()` fails, `partPath()` is empty and `why()` gives the reason. I think that is right, since the user meant the other place, but a bare system error would be confusing next to a name whose own folder is fine. So in the linked case the reason also says where the link leads. I pass both values to a single `arg` call, so that a `%1` inside a file name is not substituted. For a target that is not a link, the text stays the plain `errorString()`.

Tests should print through an absolute link, a relative link and a chain of two, and check that the link survives and the final file holds the new PDF. A link to a file that does not exist yet should create it. A link into a missing folder should give an empty `partPath()`, a `why()` containing the linked path, and an intact link. A ring should return from the constructor, and a plain target should still get its partial file in its own folder.

@@ -30,18 +30,51 @@
     return table < size && file.seek(table) && file.read(4) == "xref";
 }
 
+// As many links are followed from a target before they are taken to run in a ring.
+constexpr int mostLinks = 40;
+
+// The file that writing to the target would reach: when the target is a link, the file it
+// leads to, whether that is there yet or not. A target that is no link comes back as it
+// was given, and so does a link that runs in a ring or leads to a directory or device.
+QString fileBehindLinks(const QString& target)
+{
+    std::filesystem::path path(QFile::encodeName(target).constData());
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            // A relative link counts from the folder it stands in.
+            path = path.parent_path() / next;
+            continue;
+        }
+        if (links == 0)
+            return target;
+        if (std::filesystem::exists(path, error) &&
+            !std::filesystem::is_regular_file(path, error))
+            return target;
+        return QFile::decodeName(path.string().c_str());
+    }
+    return target;
+}
+
 }  // namespace
 
-PdfBesideTarget::PdfBesideTarget(const QString& target) : target_(target)
+PdfBesideTarget::PdfBesideTarget(const QString& target) : target_(fileBehindLinks(target))
 {
-    const QFileInfo info(target);
+    // Beside the file behind a link, not beside the link: that may be another disk, and
+    // a rename does not reach across disks.
+    const QFileInfo info(target_);
     part_ = std::make_unique<QTemporaryFile>(
         info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     // The name is ours from here on; the printer writes the file afresh under it.
     if (part_->open()) {
         part_->close();
     } else {
-        why_ = part_->errorString();
+        // The folder at fault is not the one the user named when the target is a link.
+        why_ = target_ == target
+                   ? part_->errorString()
+                   : QObject::tr("it is a link to %1, and no file can be made there: %2")
+                         .arg(QDir::toNativeSeparators(target_), part_->errorString());
         part_.reset();
     }
 }
@@ -72,6 +105,8 @@
                               ? earlier.permissions()
                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // For a link to a file, target_ is that file already: a rename over the link would
+    // replace the link and leave the file behind it as it was.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(part_->fileName()).constData(),
                             QFile::encodeName(target_).constData(), error);
